The multiband view marks each split with a line but gives no frequency, so users have to guess where a crossover sits while dragging it. Show the split's frequency in hertz beside its line wherever there is room, without readouts overlapping each other.

DrawView draws the band curves, a white line at each split and the band names near the top of the view. Nothing in that picture states a number. The position of a line on a logarithmic axis from 20 Hz to 20 kHz is hard to read by eye, so someone dragging a split has to look elsewhere for its value. The function already works with the split values, so the number can come from the same data as the lines.

I put the readouts in their own pass after the band names, with the text centred 10 pixels above rect.B, which mirrors the names' 10 pixels below rect.T. Adding the frequency to a band name would be shorter. However, a name is skipped when its band is narrow, and the frequency would vanish with it. I print whole hertz through std::lround, because switching to kilohertz would hide small movements at the high end. The text uses the value in splits rather than one derived from the line's position, so a split outside the axis still reads as its real frequency. The existing blend is passed on, so the readouts fade with DrawWeight.

Placement needs some care. A readout goes to the right of its line if it ends before the next line or the right edge, and otherwise to the left. It is left out if the left position would cross the previous line, the previous readout or the left edge. This relies on the splits being in ascending order, which is how the model describes them. In a very low view the names and readouts could still touch, and I accept that.

Take a view from x = 0 to x = 400 with the last line at 380 and a split of 1234.6 Hz whose text measures 50 pixels. At present only the line marks that split. With the readout, the right position would end at 445, so "1235 Hz" goes in a box from 315 to 375. With lines at 200, 230 and 250 and equally wide texts, the middle readout is skipped, because its left position starts at 165, before the line at 200. A test should pin down both cases.

@@ -98,8 +98,9 @@
         }));
 }
 
-// Draws one curve per band, sampled every 2 pixels, then a white line at each split and the band
-// labels between the lines. The curves require mSplitLow and mSplitHigh; mSplitMid may be missing.
+// Draws one curve per band, sampled every 2 pixels, then a white line at each split, the band
+// labels between the lines and, where it fits, each split's frequency at the bottom. The curves
+// require mSplitLow and mSplitHigh; mSplitMid may be missing.
 void PelvonarMultiband::MultibandUI::DrawView(IGraphics& g, const IRECT& rect)
 {
     if (DrawWeight <= kMinDrawWeight || !Device || !Device->mSplitLow || !Device->mSplitHigh) return;
@@ -162,6 +163,27 @@
                         rect.T + 10.f + style.mSize / 2.f);
         g.DrawText(style, labels[k].c_str(), box, &blend);
     }
+
+    // A readout stands right of its marker, or left of it when the next marker or the edge is too
+    // close. It is skipped when the left side is taken too.
+    float occupied = rect.L;
+    for (std::size_t k = 0; k < markers.size(); ++k)
+    {
+        const std::string text = std::to_string(std::lround(splits[k])) + " Hz";
+        IRECT measured;
+        const float width = g.MeasureText(style, text.c_str(), measured) + 10.f;
+        const float next = k + 1 < markers.size() ? markers[k + 1] : rect.R;
+        float start = markers[k] + 5.f;
+        if (start + width > next) start = markers[k] - 5.f - width;
+        if (start >= occupied)
+        {
+            const float middle = rect.B - 10.f;
+            const IRECT box(start, middle - style.mSize / 2.f, start + width, middle + style.mSize / 2.f);
+            g.DrawText(style, text.c_str(), box, &blend);
+            occupied = start + width;
+        }
+        occupied = std::max(occupied, markers[k]);
+    }
 }
 
 // ---------------------------------------------------------------- the device's editor side
